The recorder tests check the timer closely but say little about the finished file. Only the new-format case looks at the stored frame period, and reading a recording back stops silently at a damaged frame. The sixteen-universe case and the full-length case never look at recorded levels, and no case shows which levels end up around a pause. Please have the tests confirm that recordings read back to their end with the right period at every offered rate, and that levels are right in those cases. A file that plays at the wrong speed should fail here.

The recorder has two outputs that must agree: the period it gives the timer, and the period it stores in the file. The timer period decides when levels are sampled, while the stored period decides how fast a player replays them. If the two differ, the recording looks healthy while it is made and plays at the wrong speed later. The tests should therefore look at both, and today they mostly look at the first.

The gap is clearest in the loop over the frame rates. It sets a rate, starts, compares `rig.timer.period()` with the expected period, checks that the rate box is locked, and stops. No time passes between start and stop, so every file it makes is empty, and none is opened. At rate 50 the loop expects a timer period of 20. A file whose header said 25 would pass all the same.

`ReadFrames` has a related weakness. It checks that the file opens and that the universe count matches, then loops while `ReadNextFrame` gives `kOk`. The loop ends in the same way for `kEnd` and for `kDamaged`, and the helper does not report which one it met. It does not look at the period either, although it holds an open reader that knows it.

A concrete case shows what this hides. Suppose a file announces 13 frames and its 13th is damaged, while the test expects 12. The present helper returns 12 frames and the caller's size check passes. If the helper insists that the final result is `kEnd` and that the number of frames read equals `FrameCount()`, both checks fail: the result is `kDamaged`, and 12 is not 13. For a healthy file of 12 frames, both checks hold and the caller gets the same vector as before.

I put the period check in the helper and not in each test, because the helper already compares the universe count in the same way. Its new parameter defaults to `1000 / kDefaultRecordFrameRate`, which is 25. Calls that record at the default rate then gain the check without any change to them. The first recording test runs at 50 frames per second, so it must pass 20 explicitly; otherwise the default would make it fail for a correct file.

I considered a separate helper that returns only the header values. It would leave the silent stop where it is, and every test would have to remember to call both. One function that opens the file once and checks everything that is always true of a finished recording is simpler, and it is harder to use wrongly.

The rate loop then needs some frames to read. I advance the timer by three periods less one millisecond, which must give exactly two ticks. At rate 50 that is 59 ms, with ticks at 20 and 40; at rate 1 it is 2999 ms, with ticks at 1000 and 2000. Stopping just short of the third tick is stricter than advancing by two whole periods, because a clock that ran slightly fast would produce a third frame.

In the same loop I fill the output with the rate itself, so each recording carries a value that belongs to it. If `filePath()` still pointed at the previous recording, the levels would give that away, and so would the stored period. The loop already moves `wallTime` on after each recording, so every rate writes to its own file name and nothing has to be cleaned up between rounds.

Pausing deserves its own case. The caption test ends by counting four frames around a pause, but a count cannot tell which levels were sampled. The new case records two frames at level 11, pauses, puts 99 on the output for 500 ms, sets 22, resumes and records three more. The file must read 11, 11, 22, 22, 22. A 99 anywhere would mean that something was sampled during the pause or held over from it.

I run that pause case in the old format and in the new one, since the new format also carries a frame table and the two files are laid out differently. `SetNewFormat` is refused while a recording is under way, so each round sets it before starting, when the recorder is idle. The wall time moves on between rounds for the same reason as in the rate loop.

The new-format test asks for sixteen universes and then checks only header facts: the frame table, the counts and the period. A recorder that wrote universe 0 sixteen times would pass. I fill universe `u` with `u + 1`, take one tick, raise universe 15 to 200 and take a second tick. Frame 0 must then hold 1 to 16 across the universes, and frame 1 must differ only in the last one, which reads 200 where it read 16.

That arrangement also covers the reference records of the format. In the second frame fifteen universes are unchanged, so the writer probably stores references for them, while universe 15 has to carry new levels. I look at channel 0 in the first frame and at channel 511 in the second, so both ends of a universe are read. This relies on the console having at least sixteen output universes, which the recorder's own limit of 16 strongly suggests.

The full-length test sets the first output channel to 9 and never reads it back. Passing all 144000 frames through `ReadFrames` would keep every frame in memory for no benefit, so there I use the reader's `SeekFrame` instead. Seeking to frame 143999 must give 9 in channel 0 and 0 in channel 1. The next read decodes that same frame again, and the read after it gives `kEnd`. The stored period must be 20, as that test records at 50 frames per second.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the reader's header promises about seeking and about the end of a recording, and on the recorder passing one period to both the timer and the writer. The new-format case already confirms the stored period for the default rate, so I expect the other rates to hold as well. If one does not, that is exactly the kind of fault these checks exist to find.

@@ -20,16 +20,26 @@
 // recording advance rig.wallTime so each gets its own name.
 constexpr const char* kFileName = "20240131-14_05_09.drd";
 
-// Reads every frame of a finished recording.
-std::vector<std::vector<DrdUniverse>> ReadFrames(const std::filesystem::path& path, int universes) {
+// Reads every frame of a finished recording and checks the file around them: the universe count, the
+// frame period, and that the frames read through to the end. The period defaults to that of the
+// recorder's default rate, 25 ms.
+std::vector<std::vector<DrdUniverse>> ReadFrames(const std::filesystem::path& path, int universes,
+                                                 int periodMs = 1000 / kDefaultRecordFrameRate) {
   // Every frame read is copied out of the reused buffer. Reading stops at the first result other
-  // than kOk.
+  // than kOk, which must be the end of the recording and not a damaged frame.
   DrdReader reader;
   EXPECT_EQ(reader.Open(path), DrdOpenResult::kOk) << path;
   EXPECT_EQ(reader.UniverseCount(), universes);
+  EXPECT_EQ(reader.FramePeriodMs(), periodMs);
   std::vector<std::vector<DrdUniverse>> frames;
   std::vector<DrdUniverse> out(universes);
-  while (reader.ReadNextFrame(out) == DrdReadResult::kOk) frames.push_back(out);
+  DrdReadResult result = reader.ReadNextFrame(out);
+  while (result == DrdReadResult::kOk) {
+    frames.push_back(out);
+    result = reader.ReadNextFrame(out);
+  }
+  EXPECT_EQ(result, DrdReadResult::kEnd) << "reading stopped after " << frames.size() << " frames";
+  EXPECT_EQ(frames.size(), reader.FrameCount());
   return frames;
 }
 
@@ -59,7 +69,7 @@
   EXPECT_FALSE(rig.timer.armed());
   EXPECT_EQ(recorder.filePath(), rig.Chases(kFileName));
 
-  const auto frames = ReadFrames(rig.Chases(kFileName), 3);
+  const auto frames = ReadFrames(rig.Chases(kFileName), 3, 20);
   ASSERT_EQ(frames.size(), 12u);
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
@@ -101,7 +111,14 @@
     EXPECT_EQ(rig.timer.period(), period);
     EXPECT_FALSE(recorder.frameRateEnabled());
     EXPECT_FALSE(recorder.SetFrameRate(kDefaultRecordFrameRate)) << "the rate box is locked while recording";
+    // One millisecond short of the third tick: two frames, which hold the rate as their level.
+    rig.Output(0).fill(static_cast<std::uint8_t>(rate));
+    rig.timer.Advance(std::uint64_t{period} * 3 - 1);
     recorder.StopButton();
+    // The file carries the same period as the timer, so it plays at the speed it was recorded.
+    const auto frames = ReadFrames(recorder.filePath(), 1, static_cast<int>(period));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) EXPECT_EQ(frame[0][0], rate);
     rig.wallTime += 1;  // a new file name for every recording
   }
   // Refused rates leave the last accepted rate, 50, in place.
@@ -133,6 +150,37 @@
   EXPECT_FALSE(recorder.stopEnabled());
   EXPECT_EQ(rig.clock.direction(), RecPlayDirection::kPlaying);
   EXPECT_EQ(ReadFrames(rig.Chases(kFileName), 1).size(), 4u);
+}
+
+// A pause leaves no trace in the file: the frames before and after it follow each other directly, and
+// the level 99, which the output holds only while paused, is in none of them. Each format gets a
+// recording of its own.
+TEST_F(DmxRecorderTest, APauseLeavesNoTraceInTheFile) {
+  for (const bool newFormat : {false, true}) {
+    SCOPED_TRACE(newFormat ? "new format" : "old format");
+    ASSERT_TRUE(recorder.SetNewFormat(newFormat));
+    rig.Output(0).fill(11);
+    recorder.StartButton();
+    rig.timer.Advance(25 * 2);
+    recorder.StartButton();  // paused
+    ASSERT_EQ(recorder.state(), DmxRecorder::State::kPaused);
+    rig.Output(0).fill(99);
+    rig.timer.Advance(500);
+    rig.Output(0).fill(22);
+    recorder.StartButton();  // resumed
+    rig.timer.Advance(25 * 3);
+    recorder.StopButton();
+
+    const auto frames = ReadFrames(recorder.filePath(), 1);
+    const int expected[] = {11, 11, 22, 22, 22};
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(frames[n][0][0], expected[n]);
+      EXPECT_EQ(frames[n][0][511], expected[n]);
+    }
+    rig.wallTime += 1;  // a new file name for the second recording
+  }
 }
 
 // Starting or resuming sends the row's start with an empty controls list, and pausing sends pause.
@@ -211,7 +259,11 @@
   ASSERT_TRUE(recorder.SetUniverseCount(16));
   ASSERT_TRUE(recorder.SetNewFormat(true));
   recorder.StartButton();
-  rig.timer.Advance(25 * 2);
+  // Every universe has a level of its own, and only the last one moves between the two frames.
+  for (int u = 0; u < 16; ++u) rig.Output(u).fill(static_cast<std::uint8_t>(u + 1));
+  rig.timer.Advance(25);
+  rig.Output(15).fill(200);
+  rig.timer.Advance(25);
   recorder.StopButton();
   DrdReader reader;
   ASSERT_EQ(reader.Open(rig.Chases(kFileName)), DrdOpenResult::kOk);
@@ -219,6 +271,14 @@
   EXPECT_EQ(reader.UniverseCount(), 16);
   EXPECT_EQ(reader.FrameCount(), 2u);
   EXPECT_EQ(reader.FramePeriodMs(), 25);
+
+  const auto frames = ReadFrames(rig.Chases(kFileName), 16);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int u = 0; u < 16; ++u) {
+    SCOPED_TRACE("universe " + std::to_string(u));
+    EXPECT_EQ(frames[0][u][0], u + 1);
+    EXPECT_EQ(frames[1][u][511], u == 15 ? 200 : u + 1);
+  }
 }
 
 // A plain file in place of the chases folder makes file creation fail. The recorder reports the
@@ -269,6 +329,15 @@
   DrdReader reader;
   ASSERT_EQ(reader.Open(rig.Chases(kFileName)), DrdOpenResult::kOk);
   EXPECT_EQ(reader.FrameCount(), kDrdFrameCapacity);
+  EXPECT_EQ(reader.FramePeriodMs(), 20);
+  // The last frame still holds the levels, and nothing follows it. A seek leaves the reader at the
+  // frame it decoded, so the first read gives that frame again.
+  std::vector<DrdUniverse> last(1);
+  ASSERT_EQ(reader.SeekFrame(kDrdFrameCapacity - 1, last), DrdReadResult::kOk);
+  EXPECT_EQ(last[0][0], 9);
+  EXPECT_EQ(last[0][1], 0);
+  EXPECT_EQ(reader.ReadNextFrame(last), DrdReadResult::kOk);
+  EXPECT_EQ(reader.ReadNextFrame(last), DrdReadResult::kEnd);
   EXPECT_TRUE(rig.port.Messages().empty());
 }
 
